The morph shape tests say too little about what a drawn instance looks like between the two shapes. After a draw, no check reads a blended gradient stop, line colour or curve control point, and the bound is only ever compared with zero. Please cover these for both morph tags, at a ratio where swapping start and end would show. Also pin down what a return to an earlier ratio does to the mesh, and what an end shape that runs out gives partway. Loading another definition in a test should no longer require dropping the old instance by hand.

The purpose of these tests is to follow a morph tag from its bytes to what is drawn, and the middle of that route is the blend. `morph2_character_def` is documented to interpolate its own styles, paths and bound at the instance's ratio on each display. A mistake there gives a wrong picture without any crash, so it has to be caught by comparing values after a draw.

The bound shows the gap best. The check that stands just before the mesh test compares `m_bound.m_x_max` with 0.0f, and a bound that is never blended passes it as easily as one that is blended correctly. Gradient stops, line colours and the control points of curves belong to the same interpolation, and they need direct checks after a draw as well.

The choice of ratio matters. A linear blend at 0.5 gives the same result when the start and end shapes are swapped, so a halfway check cannot tell which way the blend runs. I use 0, 1 and 0.25. The two ends show that each shape is reached exactly, and the quarter shows the direction and the proportion.

I also want to keep rounding out of these checks, because they are about blending and not about how a fraction becomes an integer. If the start and end values differ by multiples of four, every quarter value is a whole number. Such a value comes out the same whether the program truncates or rounds to nearest, and the arithmetic is exact in `float`.

Take the styles as an example. A stop ratio going from 40 to 200 is 80 at ratio 0.25, and a swapped blend gives 160. A line width from 20 to 60 is 30, where a swapped blend gives 50. A bound whose `m_x_max` goes from 100 to 300 is 150, where a swapped blend gives 250. The old comparison with zero distinguishes none of these cases.

The order of the ratios is deliberate too: 0, then 1, then 0.25. The definition writes the blend into its own arrays, so a faulty version might continue from the previous result instead of going back to the start and end shapes. Drawing the quarter after ratio 1 exposes that, whereas a steadily rising sequence is less likely to.

Curves get a case of their own. An `edge` holds a control point and an anchor, and a straight segment has its control point on its anchor. Both runs therefore begin with a straight edge followed by a curve. From the point (0, 100), the start curve has its control point at (400, 100) and its anchor at (400, 500). The end curve has its control point at (800, 900) and its anchor at (1200, 900). At ratio 0.25 the control point is (500, 300) and the anchor is (600, 600), and the first edge must still answer true to `is_straight`. I leave out a straight edge paired with a curve, because the headers do not say how that pair is meant to blend.

Both new cases run for tags 46 and 84, since a drawn result should not depend on which of the two tags carried these plain styles. This brings up an awkward point in the fixture. `draw` creates `m_instance` once and reuses it whatever definition it is given, and its comment tells the author of a test to set the instance to null after loading another definition. A loop over two tags would have to remember that, and forgetting it pairs an old instance with a new definition.

I prefer to make the load responsible for it. A small `load_morph` drops the instance, loads the tags into `m_def` and returns character 1, and `read_morph` goes through it. The alternative is to have `draw` compare the instance's definition with the one passed in. However, `character::get_character_def` returns null in the base class, so that check would depend on what the instance's class overrides. Tying the instance's lifetime to the loaded movie is simpler.

In `load_morph` the instance goes before the movie is replaced. The fixture's members are destroyed in the same order, because `m_instance` is declared after `m_def`. An instance therefore never outlives the fixture's hold on the movie it came from.

The round loop over mutated tags does the same work by hand: it loads, clears `m_instance`, looks up character 1 and casts it. It can call `load_morph` instead. A flipped bit in the character id can still leave no character 1, and a `static_cast` of a null pointer is null, so the check that skips such a round keeps its meaning. The bytes, the draws and the scales of the rounds stay as they are.

The mesh test stops after a new ratio has produced a tolerance of 7.5 at scale 2. `morph2_character_def` is documented to keep one mesh set for the last ratio drawn, so a return to 0.5 must build again. Returning at scale 1 would prove nothing, because the first mesh for 0.5 already had a tolerance of 15. At scale 4 a fresh mesh has 15 / 4 = 3.75, while a remembered one would still report 15. The strip drawn there must again have the colour (128, 0, 128, 255), and a further draw at ratio 1 must give the pure end colour (0, 0, 255, 255).

The case of an end shape that runs out is checked only at ratio 1. A program that switched to the start values only at the very end would pass it. At ratio 0.25 the first path begins at x = 2500, since its start goes from 0 to 10000, and its second edge has the same x. The third edge stays at 0, and the second path stays at 1000. I read the paths again after this draw and do not reuse the reference taken before it, because a draw writes over the arrays.

No program code has to change for any of this, and the existing checks all stay. Apart from the new checks, the comments need care: the one in `draw` must stop asking tests to clear the instance, and the introduction of the file should mention why the blend checks use a quarter. The assertions that guard an index are `ASSERT_EQ`, so that a missing strip or stop ends the test with a clear message instead of an access out of range.

@@ -3,7 +3,9 @@
  * end shape, writes them as a morph tag, loads the tag as a small movie and looks at the resulting
  * definition. Drawing an instance at a ratio fills the definition's own paths, styles and bound
  * with values between the two shapes, and these are what most checks read afterwards. The mesh
- * made from them stays with the definition between draws. The last test feeds damaged tags through
+ * made from them stays with the definition between draws. Blends are best checked at a quarter of
+ * the way, because halfway looks the same with start and end swapped. The last test feeds damaged
+ * tags through
  * the same path and only requires that it finishes.
  */
 #include "ShapeTestSupport.h"
@@ -36,22 +38,29 @@
 class MorphShapeTest : public movie_test::movie_fixture
 {
 protected:
-    // Writes `morph` as character 1 under the given tag code and loads it. The returned pointer
-    // owns nothing; m_def keeps the movie, and the next call replaces it.
+    // Loads `tags` and returns their character 1, or null when they define none. The returned
+    // pointer owns nothing; m_def keeps the movie, and the next call replaces it. The instance made
+    // from the movie before is dropped first, so that it is never drawn with the new definition.
+    morph2_character_def* load_morph(const SwfWriter& tags)
+    {
+        m_instance = nullptr;
+        m_def = load(tags);
+        return static_cast<morph2_character_def*>(m_def->get_character_def(1));
+    }
+
+    // Writes `morph` as character 1 under the given tag code and loads it with load_morph.
     morph2_character_def* read_morph(int tag, const SwfMorphShape& morph)
     {
         SwfWriter w;
         testsupport::writeDefineMorphShape(w, tag, 1, morph);
-        m_def = load(w);
-        return static_cast<morph2_character_def*>(m_def->get_character_def(1));
+        return load_morph(w);
     }
 
     /// An instance of `morph` at `ratio`, drawn with a uniform scale.
     void draw(morph2_character_def* morph, float ratio, float scale = 1.0f)
     {
-        // The instance is made on the first draw and reused by later ones, whatever `morph` is
-        // passed. A test that loads another definition must set m_instance to null first, or the
-        // old instance would be drawn with the new definition.
+        // The instance is made on the first draw after a load and reused by later ones. load_morph
+        // drops it, so `morph` must be the definition that was loaded last.
         if (m_instance == nullptr)
         {
             m_instance = morph->create_character_instance(nullptr, 1);
@@ -239,6 +248,100 @@
     EXPECT_EQ(morph->m_bound.m_x_max, 0.0f);
 }
 
+// Start and end values differ by multiples of four, so a quarter of the way is a whole number and
+// no rounding takes part. The quarter is drawn after ratio 1 to show that each blend begins from
+// the two shapes and not from the result of the draw before.
+TEST_F(MorphShapeTest, StylesAndBoundBlendFromStartToEnd)
+{
+    struct blend_case
+    {
+        float ratio;
+        int stop_ratio;
+        flashrt::rgba stop_color;
+        flashrt::rgba line_color;
+        int width;
+        float x_max;
+    };
+    const blend_case cases[] = {
+        {0.0f, 40, flashrt::rgba(0, 200, 40, 255), flashrt::rgba(80, 0, 0, 200), 20, 100.0f},
+        {1.0f, 200, flashrt::rgba(200, 0, 80, 55), flashrt::rgba(0, 80, 160, 100), 60, 300.0f},
+        {0.25f, 80, flashrt::rgba(50, 150, 50, 205), flashrt::rgba(60, 20, 40, 175), 30, 150.0f}};
+    for (int tag : {46, 84})
+    {
+        SwfMorphShape m;
+        m.startBounds[1] = 100;
+        m.endBounds[1] = 300;
+        m.fills.push_back(solid_pair({255, 0, 0, 255}, {0, 0, 255, 255}));
+        SwfMorphFillStyle g;
+        g.start.type = 0x10;
+        g.end.type = 0x10;
+        g.start.gradient = {{0, {255, 255, 255, 255}}, {40, {0, 200, 40, 255}}};
+        g.end.gradient = {{0, {255, 255, 255, 255}}, {200, {200, 0, 80, 55}}};
+        m.fills.push_back(g);
+        SwfMorphLineStyle line;
+        line.start.width = 20;
+        line.end.width = 60;
+        line.start.color = {80, 0, 0, 200};
+        line.end.color = {0, 80, 160, 100};
+        m.lines.push_back(line);
+        m.startRecords = runs({{0, 2}}, true);
+        m.endRecords = runs({{400, 2}}, false);
+        morph2_character_def* morph = read_morph(tag, m);
+        ASSERT_NE(morph, nullptr) << "tag " << tag;
+        for (const blend_case& c : cases)
+        {
+            const std::string what = "tag " + std::to_string(tag) + " at " + std::to_string(c.ratio);
+            draw(morph, c.ratio);
+            const auto& stops = morph->m_fill_styles[1].m_gradients;
+            ASSERT_EQ(stops.size(), 2) << what;
+            EXPECT_EQ(stops[1].m_ratio, c.stop_ratio) << what;
+            EXPECT_EQ(stops[1].m_color, c.stop_color) << what;
+            EXPECT_EQ(morph->m_line_styles[0].m_color, c.line_color) << what;
+            EXPECT_EQ(morph->m_line_styles[0].m_width, c.width) << what;
+            EXPECT_EQ(morph->m_bound.m_x_max, c.x_max) << what;
+        }
+    }
+}
+
+TEST_F(MorphShapeTest, CurvesBlendControlPointsAndAnchors)
+{
+    struct curve_case
+    {
+        float ratio;
+        float cx;
+        float cy;
+        float ax;
+        float ay;
+    };
+    const curve_case cases[] = {
+        {0.0f, 400, 100, 400, 500}, {1.0f, 800, 900, 1200, 900}, {0.25f, 500, 300, 600, 600}};
+    for (int tag : {46, 84})
+    {
+        SwfMorphShape m;
+        m.fills.push_back(solid_pair({255, 0, 0, 255}, {0, 0, 255, 255}));
+        // One straight edge to y = 100, then a curve whose anchor is an offset from its control
+        // point.
+        m.startRecords = runs({{0, 1}}, true);
+        m.startRecords.push_back(SwfShapeRecord::curve(400, 0, 0, 400));
+        m.endRecords = runs({{800, 1}}, false);
+        m.endRecords.push_back(SwfShapeRecord::curve(0, 800, 400, 0));
+        morph2_character_def* morph = read_morph(tag, m);
+        ASSERT_NE(morph, nullptr) << "tag " << tag;
+        for (const curve_case& c : cases)
+        {
+            const std::string what = "tag " + std::to_string(tag) + " at " + std::to_string(c.ratio);
+            draw(morph, c.ratio);
+            const auto& edges = morph->m_paths[0].m_edges;
+            ASSERT_EQ(edges.size(), 2) << what;
+            EXPECT_TRUE(edges[0].is_straight()) << what;
+            EXPECT_EQ(edges[1].m_cx, c.cx) << what;
+            EXPECT_EQ(edges[1].m_cy, c.cy) << what;
+            EXPECT_EQ(edges[1].m_ax, c.ax) << what;
+            EXPECT_EQ(edges[1].m_ay, c.ay) << what;
+        }
+    }
+}
+
 TEST_F(MorphShapeTest, TheMeshIsRebuiltOnlyWhenTheRatioChanges)
 {
     SwfMorphShape m;
@@ -276,6 +379,15 @@
     // is used once a rebuild happens.
     draw(morph, 0.75f, 2.0f);
     EXPECT_EQ(morph->get_mesh()->get_error_tolerance(), 7.5f) << "a new ratio builds anew";
+    // Only the mesh of the last ratio is kept, so going back builds again. The first mesh for 0.5
+    // had a tolerance of 15; one built now at scale 4 has 15 / 4.
+    draw(morph, 0.5f, 4.0f);
+    EXPECT_EQ(morph->get_mesh()->get_error_tolerance(), 3.75f) << "an earlier ratio builds anew";
+    ASSERT_EQ(m_handler.handler.strips.size(), 4u);
+    EXPECT_EQ(m_handler.handler.strips[3].fill_color, flashrt::rgba(128, 0, 128, 255));
+    draw(morph, 1.0f, 4.0f);
+    ASSERT_EQ(m_handler.handler.strips.size(), 5u);
+    EXPECT_EQ(m_handler.handler.strips[4].fill_color, flashrt::rgba(0, 0, 255, 255));
 }
 
 // The start shape has 3 + 2 edges and the end shape only 2. At ratio 1 the first two edges reach
@@ -296,6 +408,15 @@
     EXPECT_EQ(p0.m_edges[2].m_ay, 600.0f);
     EXPECT_EQ(morph->m_paths[1].m_ax, 1000.0f);
     EXPECT_EQ(morph->m_paths[1].m_edges[1].m_ay, 300.0f);
+
+    // Partway the edges with a partner have moved by a quarter, and the others have not moved.
+    draw(morph, 0.25f);
+    const auto& paths = morph->m_paths;
+    EXPECT_EQ(paths[0].m_ax, 2500.0f);
+    EXPECT_EQ(paths[0].m_edges[1].m_ax, 2500.0f);
+    EXPECT_EQ(paths[0].m_edges[2].m_ax, 0.0f);
+    EXPECT_EQ(paths[1].m_ax, 1000.0f);
+    EXPECT_EQ(paths[1].m_edges[0].m_ax, 1000.0f);
 }
 
 TEST_F(MorphShapeTest, MutatedMorphTagsNeitherCrashNorRunAway)
@@ -331,18 +452,13 @@
         }
         SwfWriter tags;
         tags.writeBytes(bytes.data(), bytes.size());
-        m_def = load(tags);
-        // Drops the instance of the previous round's definition, so that draw makes one from the
-        // definition just loaded.
-        m_instance = nullptr;
-        flashrt::character_def* def = m_def->get_character_def(1);
+        morph2_character_def* morph = load_morph(tags);
         // The character id lies in the contents too, so a flip there can leave no character 1.
         // Such a round has nothing to draw.
-        if (def == nullptr)
+        if (morph == nullptr)
         {
             continue;
         }
-        morph2_character_def* morph = static_cast<morph2_character_def*>(def);
         // The ratio changes with each draw so that a mesh from the draw before is not reused, and
         // the scales range from 0.00001 to 10000 to stretch the tolerance both ways.
         draw(morph, 0.3f, 1.0f);
